When the objective throws in the middle of a step, the search ends and the values already scored in that step are lost, even if one of them is the lowest of the run. The output should then say which candidate the step stopped at and give the best vector and value known by that point. The caller must still receive the same exception.

The scoring loop in `optimizeSteps` calls `objective(c)` for each candidate and collects the vector and its value in the local `scored`. The objective is allowed to throw, and that ends the search. When it does, `scored` is destroyed during unwinding, and even the dashed line after the loop is not printed. `best` and `bestValue` do not know about the unfinished step either, because the results of the loop are only in `scored` at that point. Scoring a candidate is probably the expensive part of the program, so losing up to 49 finished evaluations out of `candidatesPerStep`, which is 50, is a real loss.

Suppose the first step runs without a best value, and the objective gives 7 and 3 and throws on the third candidate. Today neither value reaches `out` from this function. With the change, the output says that the step was aborted at candidate 3 of 50, shows the second candidate's vector, and ends with `min = Just 3.0`. If the step had instead started with a best value of 2, the report would show the vector carried in and `min = Just 2.0`, since neither 7 nor 3 comes before 2.

The function returns its result by value, so once an exception leaves it, the stream is the only channel that can still carry the best vector. Returning `best` normally instead of throwing would hide the failure from the caller, and the search is documented to end when the objective throws. Attaching the vector to a new exception type would change what callers catch. I therefore catch everything around the loop, write the report and rethrow with a bare `throw`, which keeps the original exception object and its type. The handler covers only the scoring loop, because drawing and clamping happen earlier and leave no scored values to rescue.

To choose the leader, I use `std::min_element` with `valueBefore`. It returns the first of equal minima, so the earliest drawn candidate wins a tie, and a NaN ranks after every number. The comparison with the carried value also goes through `valueBefore`, so an equal value keeps the earlier best. If the very first call throws and there is no best value, `scored` is empty; the report then shows the vector passed in with `min = Nothing`, which correctly says that it was never scored. The position is `scored.size() + 1`, which is right because an entry is added only after its call returns. The last line uses `std::endl`, so the report is flushed before the exception travels on and perhaps ends the program.

A step in which the objective never throws prints the same as before. A test should use an objective that throws on a chosen call and check that the exception arrives with its type and message. It should also check the reported position, vector and value in three cases: a better candidate in the unfinished step, a carried best that stays ahead, and a throw on the first call.

@@ -13,6 +13,24 @@
 namespace zandrel::weightfit {
 
 namespace {
+
+// Reports a step whose scoring was cut short: the candidate it stopped at, and the best vector and
+// value known by then, those scored in the unfinished step included.
+void reportAbortedStep(std::ostream& out, std::span<const std::pair<std::vector<double>, double>> scored,
+                       std::span<const double> best, std::optional<double> bestValue) {
+    // The first of the lowest values, so a tie goes to the candidate drawn earlier.
+    const auto lead = std::min_element(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        return valueBefore(a.second, b.second);
+    });
+    if (lead != scored.end() && (!bestValue || valueBefore(lead->second, *bestValue))) {
+        best = lead->first;
+        bestValue = lead->second;
+    }
+    out << "Step aborted at candidate " << scored.size() + 1 << " of " << candidatesPerStep << '\n';
+    out << "*** Best before the abort: " << showRealList(best) << '\n';
+    // Flushed, as the exception that follows may end the program.
+    out << "min = " << showOptionalReal(bestValue) << std::endl;
+}
 
 // x * a + y * b element by element, as long as the shorter.
 std::vector<double> mix(std::span<const double> x, double a, std::span<const double> y, double b) {
@@ -76,9 +94,16 @@
         for (auto& c : cands) c = clamp(sampleVector(src, dist.spreads, dist.centres));
         std::vector<std::pair<std::vector<double>, double>> scored;
         scored.reserve(cands.size());
-        for (auto& c : cands) {
-            const double v = objective(c);
-            scored.emplace_back(std::move(c), v);
+        try {
+            for (auto& c : cands) {
+                const double v = objective(c);
+                scored.emplace_back(std::move(c), v);
+            }
+        } catch (...) {
+            // The exception takes the place of the result, so the output is the only way left to
+            // hand over what was found.
+            reportAbortedStep(out, scored, best, bestValue);
+            throw;
         }
         out << "----------------------\n";
 
